CheckFiscalLink should say why a link to the tax-return package failed. Today a package database that is present but will not open is reported as not installed, and a failed read of the linked company, the user row or the company row is reported as a missing record. A failed read of an F24 form even succeeds with an empty key. In these cases the refusal should carry the database's own reason and kind, such as Busy. Every other refusal keeps its text but gets the kind NotFound or Refused. An F24 form with no row must still link with an empty key.

CheckFiscalLink returns an Outcome, and an Outcome carries a text and a FailureKind. At present only the text is used. The refuse lambda calls Outcome::Failure with a message alone, and so does the first test on the program file, which means that every failure of this function has the kind Other. The comment on FailureKind says that a caller should ask the kind and never the text, and here the kind tells it nothing.

The larger problem is what happens when the database itself fails. FindFiscalCompany is documented to return an empty string both for no row and for an error, and FiscalRow::Read returns an empty optional in both cases. The check takes each empty result as a missing record and answers with the matching text. If another workstation holds a lock at that moment, the operator can read that his code is not present in the package, although trying again would work.

The F24 lookup is worse, because it does not fail at all. ResolveF24Form returns void, and its else branch handles a failed Select in the same way as an empty result: it clears the key and keeps recordNumber. CheckFiscalLink then goes on to report success with an empty IdKey. A caller cannot tell a form that is not in ARCF24 from an archive that could not be read.

Take module "F24", year "2023", a key of 12 characters such as "ABCDEFGHIJKL" and recordNumber "3", with the ARCF24 query giving up on a lock. The present lines leave linkKey empty and linkRecord "3", so the result is a successful link with IdKey "" and NrRec 3. With the new lines the same call is refused with the error of the connection, whose kind is Busy, and out keeps the defaults it receives on entry. If the query succeeds and finds no row, both versions give IdKey "", which the header promises, and NrRec 3.

The reason for a failure is already available without touching any other file. The connection DBFiscali has LastError, which returns a FailureText with text and kind, and it has SetLastError. I do not want to rely on a successful read clearing an older error, because the declarations do not promise that. So the error is cleared before each step and read right after it, and what is found there can only come from that step.

That sequence is needed for opening the database and for three reads, so it belongs in one small function template, RunFiscalStep. It takes the step as a callable, returns its result unchanged and stores the error in a FailureText. A template fits because the steps return a bool, a QString and an optional FiscalRow. It tests DataControl for null, since the line that sets wasOpen already allows for that before the database is opened.

One alternative is to query DITTE and USER directly with DBFiscali.Select, whose bool result tells a failed read from an empty one. That would duplicate the lookups of FindFiscalCompany and FiscalRow, including the column search without regard to letter case. Another is to change those two interfaces, but they are declared in a header that other code probably uses. Observing the connection around the existing calls keeps both as they are.

I look at the error only when the step brought nothing. A user row that arrives is used even if the connection has some error noted, so a check that passes today cannot start to fail because of a harmless message. The reverse case is safe too. If one of these helpers fails without recording the error on the connection, the error is empty and the operator gets the same text as now. Whether FindFiscalCompany and FiscalRow::Read always record it there still has to be checked, but the fallback is no worse than today.

Opening needs one more condition. OpenFiscalDatabase returns false both when the file is missing and when connecting to it fails, and a missing file may leave an error text as well. The text about the module not being installed is right for a missing file, so it must stay for that case. The database's own reason is therefore used only when there is one and FiscalDatabasePath exists according to PathExistsNoCase. In all other cases the old text remains, now with the kind NotFound.

For the F24 form I make ResolveF24Form return an Outcome. Here Select itself says whether the read worked, so RunFiscalStep is not needed. On a failed read it returns Outcome::FailureOr with LastError and a short fallback text, because a failed Select must refuse the link even if no reason was recorded. In that case key and recordNumber are left alone. The missing row and the found row both return success and behave as before.

The other refusals need a kind that fits their meaning. A missing program file, a company without a linked code and a company row that is not there are NotFound. The group test, the module that is not enabled for the company and the module closed to the user are Refused. The user test has a single text for a missing row and a different password, so I give both the kind Refused, which keeps the kind consistent with what the text says.

The cleanup must not change. All the new refusals go through the refuse lambda, so the database is closed only when this call opened it. That matters for the F24 case, which until now could not refuse and so had no need to close anything. The error handed to refuse is a copy held in a local FailureText or in the returned Outcome, so closing the connection before building the result cannot erase it.

For callers, the signature is the same and the test for success works as before. The link command and the form viewer both receive an Outcome and look at whether it succeeded, so they compile unchanged. What they can notice is the different text for a failed open or read, the new kinds, and a refusal where an unreadable F24 archive used to give a link with an empty key. The comment at the top of the file lists the tests and says what the Outcome holds, so it has to mention the F24 form and the kinds.

A test should pin down the pairs that used to look alike. A package database without the ARCF24 table should refuse a 12-character F24 key from 2007 on, leave out at its defaults and close a database that was not open before. The same call with the table present but without a matching row should succeed with an empty IdKey. A USER table that cannot be read should give the connection's reason, while an unknown operator should still give the present text with the kind Refused. A missing database file should keep its text and have the kind NotFound.

@@ -2,9 +2,11 @@
  * Decides whether an operator and company may work with the tax-return package of a given year and
  * module, and on success fills a record describing the link. The tests run in a fixed order
  * because later ones use what earlier ones fetched: program file, database, linked company, user
- * row, company row, group, module flags. The first test that fails ends the check with its text in
- * the Outcome. The caller's identity arrives as a struct, which CurrentFiscalLinkCaller builds
- * from the run values.
+ * row, company row, group, module flags, F24 form. The first test that fails ends the check with
+ * its text and kind in the Outcome: NotFound for what is not there, Refused for what a rule
+ * forbids. A database that could not be opened or read gives the reason and kind it reported.
+ * The caller's identity arrives as a struct, which CurrentFiscalLinkCaller builds from the run
+ * values.
  */
 #include "books/fiscal_link_check.h"
 
@@ -15,6 +17,7 @@
 #include "books/fiscal_database.h"
 #include "books/fiscal_files.h"
 #include "common/folders.h"
+#include "common/outcome.h"
 #include "common/run_values.h"
 #include "data/data_control.h"
 #include "platform/paths.h"
@@ -24,6 +27,18 @@
 TRecLinkFiscali RecLinkFiscali;
 
 namespace {
+
+// Runs one step on the package's database and returns its result. *error receives what the
+// connection reported during the step, and is empty when it reported nothing: the readers of the
+// package return the same empty result for a missing row and for a failed read.
+template <typename Step>
+auto RunFiscalStep(FailureText* error, Step step) {
+  // An error left by earlier work must not be taken for one of this step.
+  if (DataControl) DataControl->DBFiscali.SetLastError(FailureText());
+  auto result = step();
+  *error = DataControl ? DataControl->DBFiscali.LastError() : FailureText();
+  return result;
+}
 
 // Modules whose use is not switched on per company in the package.
 bool ModuleWithoutCompanyFlag(const QString& module) {
@@ -41,22 +56,27 @@
   return resolved;
 }
 
-// An F24 form is handed over by its file name and record in the archive.
-void ResolveF24Form(const QString& year, const QString& fiscalCompany, QString& key, QString& recordNumber) {
+// An F24 form is handed over by its file name and record in the archive. A failure means that the
+// archive could not be read; key and recordNumber then stay as they came.
+Outcome ResolveF24Form(const QString& year, const QString& fiscalCompany, QString& key, QString& recordNumber) {
   // The key goes in as the IDKEY to find and comes back as the FILENAME of the row.
   QList<QVariantList> rows;
   QStringList columns;
   const bool read = DataControl->DBFiscali.Select(
       QStringLiteral("SELECT FILENAME, NRREC FROM ARCF24 WHERE ANNO = ? AND CODDITTA = ? AND IDKEY = ?"),
       {year, fiscalCompany, key}, &rows, &columns);
-  if (read && !rows.isEmpty()) {
-    key = rows.first().value(0).toString().trimmed();
-    recordNumber = rows.first().value(1).toString();
-  } else {
-    // A failed read ends like a missing row: the key is emptied and recordNumber keeps what the
-    // caller passed.
+  if (!read)
+    return Outcome::FailureOr(DataControl->DBFiscali.LastError(),
+                              QStringLiteral("Archivio F24 non leggibile in fiscali"));
+  if (rows.isEmpty()) {
+    // A missing row is no failure: the key is emptied and recordNumber keeps what the caller
+    // passed.
     key.clear();
+    return Outcome::Success();
   }
+  key = rows.first().value(0).toString().trimmed();
+  recordNumber = rows.first().value(1).toString();
+  return Outcome::Success();
 }
 
 // Text that is not a whole number, empty text included, counts as record 0; " 12 " gives 12.
@@ -77,55 +97,79 @@
                         TRecLinkFiscali* out) {
   *out = TRecLinkFiscali{};
   if (!PathExistsNoCase(FiscalProgramPath(year)))
-    return Outcome::Failure(QStringLiteral("Procedura fiscali ") + year + QStringLiteral(" non installata"));
+    return Outcome::Failure(FailureKind::NotFound,
+                            QStringLiteral("Procedura fiscali ") + year + QStringLiteral(" non installata"));
   // Must be noted before OpenFiscalDatabase, so that a refusal closes only a database this call
   // opened.
   const bool wasOpen = DataControl && DataControl->DBFiscali.Connected();
-  auto refuse = [wasOpen](const QString& message) {
+  auto refuse = [wasOpen](FailureKind kind, const QString& message) {
     if (!wasOpen) CloseFiscalDatabase();
-    return Outcome::Failure(message);
+    return Outcome::Failure(kind, message);
   };
-  if (!OpenFiscalDatabase())
-    return refuse(QStringLiteral("Modulo fiscali non installato nella cartella: ") + DataRoot);
+  // What the database reported during the latest step. It counts only when the step brought
+  // nothing.
+  FailureText error;
+  if (!RunFiscalStep(&error, OpenFiscalDatabase)) {
+    // A database that is there but does not open is not a missing installation.
+    if (!error.isEmpty() && PathExistsNoCase(FiscalDatabasePath())) return refuse(error.kind(), error);
+    return refuse(FailureKind::NotFound,
+                  QStringLiteral("Modulo fiscali non installato nella cartella: ") + DataRoot);
+  }
 
   // The package has its own company codes; from here on its tables are read with this one, not
   // with caller.CompanyCode.
-  const QString fiscalCompany = FindFiscalCompany(caller.CompanyCode);
+  const QString fiscalCompany =
+      RunFiscalStep(&error, [&caller] { return FindFiscalCompany(caller.CompanyCode); });
+  if (fiscalCompany.isEmpty() && !error.isEmpty()) return refuse(error.kind(), error);
   if (fiscalCompany.isEmpty())
-    return refuse(QStringLiteral("Nessuna ditta presente in fiscali con codice collegamento Corvela = ") +
-                  caller.CompanyCode);
+    return refuse(FailureKind::NotFound,
+                  QStringLiteral("Nessuna ditta presente in fiscali con codice collegamento Corvela = ") +
+                      caller.CompanyCode);
 
-  const std::optional<FiscalRow> user = FiscalRow::Read(QStringLiteral("USER"), QStringLiteral("COD"),
-                                                        caller.OperatorCode);
+  const std::optional<FiscalRow> user = RunFiscalStep(&error, [&caller] {
+    return FiscalRow::Read(QStringLiteral("USER"), QStringLiteral("COD"), caller.OperatorCode);
+  });
+  if (!user && !error.isEmpty()) return refuse(error.kind(), error);
+  // One text serves both cases, so both have the same kind.
   if (!user || user->Text(QStringLiteral("PASSWORD")) != caller.OperatorPassword)
-    return refuse(QStringLiteral("Codice utente corrente non presente in Fiscali o password diversa"));
+    return refuse(FailureKind::Refused,
+                  QStringLiteral("Codice utente corrente non presente in Fiscali o password diversa"));
 
-  const std::optional<FiscalRow> company =
-      FiscalRow::Read(QStringLiteral("DITTE"), QStringLiteral("COD"), fiscalCompany);
-  if (!company) return refuse(QStringLiteral("Ditta ") + fiscalCompany + QStringLiteral(" non accessibile in fiscali"));
+  const std::optional<FiscalRow> company = RunFiscalStep(&error, [&fiscalCompany] {
+    return FiscalRow::Read(QStringLiteral("DITTE"), QStringLiteral("COD"), fiscalCompany);
+  });
+  if (!company && !error.isEmpty()) return refuse(error.kind(), error);
+  if (!company)
+    return refuse(FailureKind::NotFound,
+                  QStringLiteral("Ditta ") + fiscalCompany + QStringLiteral(" non accessibile in fiscali"));
 
   const QString userGroup = user->Text(QStringLiteral("GRUPPO")).trimmed();
   // A user without a group may reach every company, and the operator SYS is exempt from the
   // comparison.
   if (!userGroup.isEmpty() && caller.OperatorCode != QLatin1String("SYS") &&
       company->Text(QStringLiteral("GRUPPO")).trimmed() != userGroup)
-    return refuse(QStringLiteral("L'utente corrente non ha diritti di accesso in fiscali alla ditta ") + fiscalCompany);
+    return refuse(FailureKind::Refused,
+                  QStringLiteral("L'utente corrente non ha diritti di accesso in fiscali alla ditta ") + fiscalCompany);
 
   // The resolved name serves the flags and the key only. For "RED" with MOD750 set, MOD750 and
   // NO750 are tested, while out->Module stays "RED".
   const QString resolved = ResolveModule(module, *company);
   if (!ModuleWithoutCompanyFlag(resolved) && !company->Flag(QStringLiteral("MOD") + resolved))
-    return refuse(QStringLiteral("Modulo ") + resolved + QStringLiteral(" non previsto in fiscali") +
-                  QLatin1Char('\r') + QStringLiteral(" per la ditta ") + fiscalCompany);
+    return refuse(FailureKind::Refused,
+                  QStringLiteral("Modulo ") + resolved + QStringLiteral(" non previsto in fiscali") +
+                      QLatin1Char('\r') + QStringLiteral(" per la ditta ") + fiscalCompany);
   if (user->Flag(QStringLiteral("NO") + resolved))
-    return refuse(QStringLiteral("L'utente corrente non ha diritti di accesso in fiscali al modulo ") + resolved);
+    return refuse(FailureKind::Refused,
+                  QStringLiteral("L'utente corrente non ha diritti di accesso in fiscali al modulo ") + resolved);
 
   // A leading "@" stands for the resolved module: "@A1" becomes "750A1" when "RED" resolved to
   // "750".
   QString linkKey = key.startsWith(QLatin1Char('@')) ? resolved + key.mid(1) : key;
   QString linkRecord = recordNumber;
-  if (module == QLatin1String("F24") && year >= QLatin1String("2007") && linkKey.size() == 12)
-    ResolveF24Form(year, fiscalCompany, linkKey, linkRecord);
+  if (module == QLatin1String("F24") && year >= QLatin1String("2007") && linkKey.size() == 12) {
+    const Outcome form = ResolveF24Form(year, fiscalCompany, linkKey, linkRecord);
+    if (!form) return refuse(form.kind(), form.Message());
+  }
 
   // Filled only after the last test, so a refused call leaves the defaults set on entry.
   out->Linked = true;
